The motion round-trip tests start from listings with LF line ends. A hand-written listing saved with CRLF, the usual line end on Windows, is never the starting point for the one-group or the two-group program. Please cover both programs starting from CRLF listings as well, with the same checks as for LF, so that a line-end problem in reading the source listing shows up under its own test name.

In `round_trip` the starting listing goes to `vzt::listing_to_binary` exactly as the test builds it. `OneGroupProgram` and `TwoGroupProgram` build it from literals with `\n`, and `listing_to_binary` writes LF line ends as they are, so the first compile sees an LF file. The comment just after that compile says that the printed listing uses CRLF, so the later compiles of printed text probably do read CRLF. That text has been through the printer, however, and its header need not look like the short hand-written one. A fault in reading CRLF after `/ATTR` or after the `DEFAULT_GROUP` line of a source listing could therefore go unnoticed.

The simplest idea is to call `round_trip(vzt::crlf(listing))` from new tests. I don't want that, because the helper converts its input to CRLF again before it compares the `/MN` parts. `vzt::crlf` is declared as a plain LF to CR LF conversion, so a second pass would probably double the carriage returns and make the comparison fail for a reason that has nothing to do with the translator. Instead the parameter stays an LF text, and a second parameter of type `line_ends` says how that text is written for the first compile. It defaults to `line_ends::lf`, so a call with one argument behaves as before. I prefer an enum to a `bool` because `line_ends::crlf` explains itself at the call.

Take the one-group header. Today its text is `/PROG  MOVES\n/ATTR\n`, and those are the bytes that the first compile reads. With `line_ends::crlf` the first compile reads `/PROG  MOVES\r\n/ATTR\r\n`, and the motion lines and position records after it are converted in the same way. For the two-group program the `DEFAULT_GROUP = 1,1,*,*,*;` line also ends in `\r\n`. The expected text is still derived from the same LF listing, so both forms are held to one expectation.

I don't add a direct comparison between the .TP compiled from LF and the .TP compiled from CRLF. These headers give no dates, and if the translator fills in the current time, two separate compiles of the source could differ for that reason alone. I would have to check that first. Running the existing checks on each form is enough to pin down that a CRLF source is accepted and makes the round trip.

Each program now needs its listing in two tests, so I move the text into `one_group_listing` and `two_group_listing` instead of repeating the headers. The CRLF cases are separate tests, so a failure names the line end at once. The two-group CRLF test has to configure two groups itself, because `SetUp` loads the built-in cell before each test, and that cell has one group. That step keeps its `ASSERT_EQ`, so a failed configuration stops the test before the round trip.

@@ -105,12 +105,16 @@
     void SetUp() override { vzt::load_builtin_cell(); }
     void TearDown() override { vzt::load_builtin_cell(); }
 
+    // Line ends of the listing file that the first compile reads.
+    enum class line_ends { lf, crlf };
+
     // The listing in, its .TP, the listing out in both languages, and the
-    // .TP of each printed listing.
-    static void round_trip(const std::string &listing) {
+    // .TP of each printed listing. listing always has LF line ends; ends
+    // says how it is written for the first compile.
+    static void round_trip(const std::string &listing, line_ends ends = line_ends::lf) {
         // ASSERT in this static void helper returns from the helper, so a failed compile skips the
         // rest of its checks.
-        auto first = vzt::listing_to_binary(listing);
+        auto first = vzt::listing_to_binary(ends == line_ends::crlf ? vzt::crlf(listing) : listing);
         ASSERT_EQ(first.ok, 1) << "code " << first.code << " line " << first.line;
         std::string english = vzt::binary_to_listing(first.tp, ".PE");
         // The printed listing uses CRLF, so the input is converted before the /MN parts are
@@ -137,14 +141,32 @@
     }
 };
 
+std::string one_group_listing() {
+    return std::string("/PROG  MOVES\n/ATTR\n") + one_group_mn + one_group_pos();
+}
+
+std::string two_group_listing() {
+    return std::string("/PROG  MOVES2\n/ATTR\nDEFAULT_GROUP = 1,1,*,*,*;\n") + two_group_mn + two_group_pos;
+}
+
 TEST_F(MotionRoundTrip, OneGroupProgram) {
-    round_trip(std::string("/PROG  MOVES\n/ATTR\n") + one_group_mn + one_group_pos());
+    round_trip(one_group_listing());
+}
+
+TEST_F(MotionRoundTrip, OneGroupProgramFromCrlf) {
+    round_trip(one_group_listing(), line_ends::crlf);
 }
 
 TEST_F(MotionRoundTrip, TwoGroupProgram) {
     // Two groups are configured before the two-group listing, whose DEFAULT_GROUP gives both.
     ASSERT_EQ(zdsetparam("ROBOT", "GA6-1400-12", "2"), 1);
-    round_trip(std::string("/PROG  MOVES2\n/ATTR\nDEFAULT_GROUP = 1,1,*,*,*;\n") + two_group_mn + two_group_pos);
+    round_trip(two_group_listing());
+}
+
+TEST_F(MotionRoundTrip, TwoGroupProgramFromCrlf) {
+    // SetUp loads the one-group cell again, so the two groups are configured here too.
+    ASSERT_EQ(zdsetparam("ROBOT", "GA6-1400-12", "2"), 1);
+    round_trip(two_group_listing(), line_ends::crlf);
 }
 
 TEST_F(MotionRoundTrip, RFormPositionsComeBack) {
